The whole-save test for answers that fit saves the long offer only in whichever line mode that offer already has, and it tries only two replies to the check: cancel, then accept the suggested mode. Please cover both modes that do not fit, one-line and multi-line, and also the user who saves anyway: the list must keep its own mode and get the suggestion again at the next save. The written list file should be checked for the mode it really stores. The wording should also be pinned for the case where no mode can be offered.

The whole-save test takes its list from `LongFullOffer()`, then sets `NickName` and `ClientIniPath` on it. It never sets `PackLinesMode`, so the save starts in whichever mode that offer carries. The test relies on that mode not fitting, because it expects a finding that closes the connection, but it does not say which mode it is. The other mode that does not fit never goes through a save.

Two modes matter here. `Model.h` describes "1" as the whole answer in one notice, "2" as a notice per pack and "3" as the packed form. The offer to switch makes sense from both "1" and "2", and the result of accepting it should be the same from either. A save that handled the switch correctly from only one of them could still pass today.

The second gap is in the replies. The test queues `ScriptedSaveCheck::kCancel` and then a `SaveChoice` whose last value is `kPackedLinesMode`. A user has a third way out, which is to save anyway without switching. `SaveChoice` documents a null `lineMode` as the list keeping its own mode. That promise is worth a check, because a save that quietly applied the suggested mode would change the user's list without being asked.

The third weakness is the look at the written file. Searching `PKW3.INI` for a quoted 3 succeeds wherever that value stands. Suppose the mode is stored as "1" and a pack's description happens to be "3". The present search finds the description and passes, although the list on disk would still send one line. That check stays, but it needs a stricter one beside it.

For the stricter check I compare the header of the written file with `HeaderLines(model.List.Settings)`, which gives the header lines as a list file stores them. In the example above, the line for the mode differs between the file and the model, so the comparison fails and prints both headers. This also covers the other header values. Cutting the file's lines to the length of that header avoids writing the position of the mode into the test, and a missing file yields empty lines that cannot match.

To run from both modes I turn `AnswersThatFit` from an alias of `SaveFixture` into a small fixture class that takes the starting mode as a parameter. I considered a loop inside the test body, but a second round would then start with the program folder, the recorded findings and the model left by the first. With a parameter, each mode gets its own temporary folder and its own recorders, and a failure names the mode in the test's name.

The parameter is a `std::string` rather than a `const char*`. The values compare directly with `PackLinesMode`, and a printed parameter shows its text and not a pointer value. The names "one_line" and "multi_line" come from a short name generator, so a filter can pick one of them. The full name of the existing test does change, since it gains the instantiation prefix and that suffix, so any filter that spells out the old full name would need adjusting.

The preparation of the offer becomes a member function, `OfferLongList`, because two tests now need it. It still creates every named file at its stored size, so no changed size is reported, and it still puts back the client INI path of the fixture. What it does in addition is set the mode from the parameter. I define it outside the class body, which leaves its steps exactly as they read now.

Following the existing sequence with the parameter "2" shows the difference. Today nothing in the test puts "2" into the list, so whether that path is exercised depends entirely on the sample. After the change the list holds "2" before the first save. After the cancel it must still hold "2", and after the switch it must hold "3" and the rules must contain the six packed notices. With "1" the same steps end in the same place. The check after the cancel is new as well: so far only the files are compared there, not the mode in memory.

At the end of that sequence I look at the list once more through `CheckBeforeSave`. It must report nothing against the answer to XDCC LIST and must have no mode to offer. I call the check directly instead of saving a third time, because a save asks only when something is found, and a loop over recorded findings could then pass without looking at anything. I restrict the finding check to parts that begin with "Answer to XDCC LIST", since other parts are not what the offered mode promises to mend.

The new save test starts with `kSaveAnyway`. With the parameter "1", the outcome must be `Saved`, the mode must still be "1" and the header on disk must agree. Then the same model is saved again. The cause is still there, so the check must show the same server findings and offer "3" again. This time the offer is accepted, the mode becomes "3", and `remote.add` must differ from the one written in the list's own mode. Comparing the two rule files avoids guessing the exact rules of the two modes that do not fit.

The wording needs its own case, because the present one for `DescribeFindings` always sets `fittingMode` to "3". The header says that an empty value means there is none to offer. I build two findings by hand, one that drops lines on ircd-hybrid and one that closes the connection on ngircd, and leave `fittingMode` empty. Each finding should give its own line in the order given. None of the groups may carry the heading that recommends packed mode or the note about the button that saves in it.

I deliberately do not require exactly one group in that case. The header promises a group per kind of finding but does not rule out some further remark when nothing fits, and a test should not decide that by accident. What matters to the user is that no button is described for a switch that does not exist. The two verdict texts are written by hand, so this case depends on the wording alone and not on how lines are measured.

The comment at the top of the file also has to follow. It says that the last test runs one whole save and describes its two replies, which no longer covers what is there. The remark before the checks of the switched save counts two checks, and there are now three, so it has to say so. Nothing outside the tests changes: every expectation rests on behaviour that the headers describe or that the existing checks already require, so the program as it stands should satisfy them, though the saves from each mode still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a save treats answers that some IRC servers would drop or refuse, and how it offers a
- * line mode that fits. The first test compares findings across the three modes, the second checks
- * the wording, and the last runs a whole save through the fixture. There the scripted answer first
- * cancels and then accepts the offered mode, so the same model goes through both saves in order.
+ * line mode that fits. The first test compares findings across the three modes, and the next two
+ * check the wording with and without a mode to offer. The last ones run whole saves through the
+ * fixture, each from one-line and from multi-line mode. One cancels and then accepts the offered
+ * mode, the other saves anyway and accepts it at the next save, so the same model goes through
+ * both saves in order.
  */
 #include "editor/CheckBeforeSave.h"
 #include "tests/editor/SaveFixture.h"
@@ -81,9 +83,45 @@
     EXPECT_EQ(groups[1].note, "\"Save in packed mode\" switches this list to packed mode and saves it.");
 }
 
-using AnswersThatFit = SaveFixture;
-
-TEST_F(AnswersThatFit, ACloseIsShownBeforeSaveAndOneClickSavesInTheModeThatFits) {
+TEST(DescribeFindings, GivesALinePerFindingAndOffersNoModeWhenNoneFits) {
+    SaveFindings findings;
+    // The fitting mode stays empty, which means that there is none to offer.
+    findings.serverFindings = {
+        {"Answer to XDCC LIST by CTCP", "ircd-hybrid", "drops line 10 and all after it", false},
+        {"Answer to XDCC LIST by private message", "ngircd", "closes mIRC's connection at line 1", true}};
+    const std::vector<FindingItem> items = {
+        {"Answer to XDCC LIST by CTCP on ircd-hybrid-like servers: drops line 10 and all after it.", false},
+        {"Answer to XDCC LIST by private message on ngircd-like servers: closes mIRC's connection at line 1.", false}};
+    const std::vector<FindingGroup> groups = DescribeFindings(findings);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups[0].heading, "Answers that IRC servers would not pass on whole:");
+    EXPECT_EQ(groups[0].items, items);
+    for (const FindingGroup& group : groups) {
+        EXPECT_EQ(group.heading.find("In packed mode the answer"), std::string::npos) << group.heading;
+        EXPECT_EQ(group.note.find("Save in packed mode"), std::string::npos) << group.note;
+    }
+}
+
+// Whole saves of the long offer; the parameter is the mode it starts in, one whose answer does not fit.
+class AnswersThatFit : public SaveFixture, public testing::WithParamInterface<std::string> {
+protected:
+    void OfferLongList();
+
+    SaveOutcome SaveAnswering(const SaveChoice& answer) {
+        check.answers = {answer};
+        return SaveOfferList(model, env, messages, check);
+    }
+    std::string LastMessage() const { return messages.shown.empty() ? "" : messages.shown.back().text; }
+    // As many lines from the top of the written list file as a header has.
+    std::vector<std::string> WrittenHeader() const {
+        std::vector<std::string> lines = SplitCrLf(ReadFile(Prog("PKW3.INI")));
+        lines.resize(HeaderLines(model.List.Settings).size());
+        return lines;
+    }
+};
+
+// Puts the long offer into the model in the mode under test, with every file it names on disk.
+void AnswersThatFit::OfferLongList() {
     PutClientIni("example-mirc.ini");
     // Replacing the list below also replaces its settings, so the path set by the fixture is kept
     // here and put back afterwards.
@@ -91,6 +129,8 @@
     model.List = LongFullOffer().List;
     model.List.Settings.NickName = "Tester";
     model.List.Settings.ClientIniPath = clientIni;
+    // The mode under test replaces whichever one the list came with.
+    model.List.Settings.PackLinesMode = GetParam();
     for (Pack& pack : model.List.Packs) {
         for (PackFile& file : pack.Files) {
             // A slot with an empty name holds no file, so nothing is created for it.
@@ -106,26 +146,30 @@
             }
         }
     }
+}
+
+TEST_P(AnswersThatFit, ACloseIsShownBeforeSaveAndOneClickSavesInTheModeThatFits) {
+    OfferLongList();
     // Taken before the first save, so that the comparison after the cancel shows that neither the
     // program folder nor the client's INI file was touched.
     const auto before = ProgFiles();
-    const std::string clientIniBefore = ReadFile(clientIni);
-    check.answers = {ScriptedSaveCheck::kCancel};
-    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Refused);
+    const std::string clientIniBefore = ReadFile(ClientIni());
+    EXPECT_EQ(SaveAnswering(ScriptedSaveCheck::kCancel), SaveOutcome::Refused);
     EXPECT_EQ(ProgFiles(), before);
-    EXPECT_EQ(ReadFile(clientIni), clientIniBefore);
+    EXPECT_EQ(ReadFile(ClientIni()), clientIniBefore);
+    EXPECT_EQ(model.List.Settings.PackLinesMode, GetParam()) << "a cancel leaves the list in its own mode";
     ASSERT_EQ(check.shown.size(), 1u);
     const std::vector<ServerFinding>& shown = check.shown[0].serverFindings;
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const ServerFinding& f) { return f.closes; }));
     EXPECT_EQ(check.shown[0].fittingMode, "3");
 
     // The last value of the choice is the mode to switch to. The save must put it into the model
-    // as well as into the written list, which the next two checks look at separately.
-    check.answers = {SaveChoice{true, false, kPackedLinesMode}};
-    ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved)
-        << (messages.shown.empty() ? "" : messages.shown.back().text);
+    // as well as into the written list, which the next three checks look at separately. The last of
+    // them compares the whole header, since a "3" could stand anywhere in the file.
+    ASSERT_EQ(SaveAnswering(SaveChoice{true, false, kPackedLinesMode}), SaveOutcome::Saved) << LastMessage();
     EXPECT_EQ(model.List.Settings.PackLinesMode, "3");
     EXPECT_NE(ReadFile(Prog("PKW3.INI")).find("\"3\""), std::string::npos);
+    EXPECT_EQ(WrittenHeader(), HeaderLines(model.List.Settings));
     // The chain of notices must reach link 5 and have no link 6. Checking both ends catches a
     // chain that is too short as well as one still written for another mode.
     const std::string rules = ReadFile(Prog("remote.add"));
@@ -144,7 +188,36 @@
         ++notices;
     }
     EXPECT_EQ(notices, 6u) << "the same six notices: " << rule;
-}
+
+    // The switched list fits, so another look finds no fault with the answer and offers no mode.
+    const SaveFindings after = CheckBeforeSave(model.List, env, PlanSends(model.List, env));
+    EXPECT_TRUE(std::none_of(after.serverFindings.begin(), after.serverFindings.end(),
+                             [](const ServerFinding& f) { return f.part.starts_with("Answer to XDCC LIST"); }));
+    EXPECT_EQ(after.fittingMode, "");
+}
+
+TEST_P(AnswersThatFit, SavingAnywayKeepsTheListsOwnModeAndTheNextSaveOffersAgain) {
+    OfferLongList();
+    ASSERT_EQ(SaveAnswering(ScriptedSaveCheck::kSaveAnyway), SaveOutcome::Saved) << LastMessage();
+    EXPECT_EQ(model.List.Settings.PackLinesMode, GetParam());
+    EXPECT_EQ(WrittenHeader(), HeaderLines(model.List.Settings));
+    const std::string ownRules = ReadFile(Prog("remote.add"));
+    EXPECT_FALSE(ownRules.empty());
+
+    // The saved list still does not fit, so the next save shows the same findings and the same offer.
+    ASSERT_EQ(SaveAnswering(SaveChoice{true, false, kPackedLinesMode}), SaveOutcome::Saved) << LastMessage();
+    ASSERT_EQ(check.shown.size(), 2u);
+    EXPECT_EQ(Found(check.shown[1]), Found(check.shown[0]));
+    EXPECT_EQ(check.shown[1].fittingMode, "3");
+    EXPECT_EQ(model.List.Settings.PackLinesMode, "3");
+    EXPECT_EQ(WrittenHeader(), HeaderLines(model.List.Settings));
+    EXPECT_NE(ReadFile(Prog("remote.add")), ownRules) << "the rules follow the mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesThatDoNotFit, AnswersThatFit, testing::Values(kOneLineMode, kMultiLineMode),
+                         [](const testing::TestParamInfo<std::string>& mode) {
+                             return std::string(mode.param == kOneLineMode ? "one_line" : "multi_line");
+                         });
 
 } // namespace
 } // namespace pkw::test
